Some mistakes in the Lua API tests themselves pass unnoticed. A property spec entry without a type letter is skipped, so that property goes untested while the check still succeeds. A chunk that does not compile gives the same "error: " prefix as a call that Lua refuses. The test for classes without a constructor also accepts a name that is no global at all. Each of these mistakes should make the test fail and say what is wrong, because a check that passes without testing anything hides a real gap. The existing expectations should hold as they are.

The Lua function check finds its work with spec:gmatch('(%S+):(%a)'). That pattern picks out whatever looks like a name, a colon and a letter, and anything else in the spec produces no match and no complaint. The function returns the list of mismatches, and an empty list means success. An entry that is never matched therefore looks the same as a property that passed.

For a Currency, the spec "bid ask:" shows this. Neither word has a colon followed by a letter, so the loop body never runs and check returns "", which the tests read as success. With the new lines the loop walks over every run of non-space characters, and the result is "malformed entry bid malformed entry ask:". An entry such as "bid:float" is a milder case: the present pattern takes the f and ignores the rest, so it passes by luck. The new pattern is anchored at both ends and accepts only one of the letters s, i, f and o, so this entry is reported too.

The function run has a similar weakness. It calls pcall(load(text)), and load returns nil and a message when the text does not compile. pcall then tries to call nil, fails, and run returns "error: attempt to call a nil value". The compiler's message is lost, and the prefix is the one that a refused call gets. For "return Order(", the new lines return a text starting with "broken chunk: " followed by what load reported. Since that text does not begin with "error: ", an expectation of a refusal can no longer be met by a typing mistake in the chunk.

The loop over classes without a constructor asks only that calling the name gives a result starting with "error: ". Calling a global that does not exist also raises an error, so a misspelled class name satisfies the expectation just as well as a real class that refuses construction. Separating compile errors does not help here, because a call to an unknown name compiles without trouble. I therefore ask first whether the name differs from nil and expect "true", and only then make the call. The comparison with nil involves values of different types, so it runs no metamethod of the class.

I considered matching the exact refusal message instead, which would also tell a missing global from a class that cannot be constructed. That would tie the test to wording of the binding that these lines do not establish, and I would have to check it for every class. The existence check rests only on the name being a global. For the same reason I match only the prefix of a broken chunk and leave the compiler's wording alone.

I could also make check raise an error at the first malformed entry. The function already collects its findings in bad and reports them together, so a malformed entry fits that list, and one run shows every mistake in a spec. The type comparison and the write back stay as they are for well-formed entries, only one level deeper. The comments above CHECKER and above Run describe these results, so both have to mention the new outcomes.

The stricter pattern must not reject specs that are already correct. Property names consist of letters, digits and underscores, which [%w_]+ covers, and the type letters are the four that the comment above CHECKER lists. A wrong but valid letter must still be reported as a mismatch: "bid:i" on a Currency gives "bid=f" before and after, because bid is a double and reaches Lua as a float.

These helpers decide whether the other tests mean anything, so they deserve a test of their own. It should pin down the report for entries without a letter and for one with a whole word, the ordinary mismatch "bid=f", and the prefix of a chunk that does not compile. It should also show that a raised error still arrives as "error: " and its message, for which error('refused', 0) is convenient because level 0 adds no position. Finally, it should show that an unknown global compares equal to nil, since the constructor loop relies on that answer being "false".

@@ -28,17 +28,23 @@
 
 // check(object, spec) reads every property named in spec ("name:t ..."; t is s string,
 // i integer, f float, o object), compares its Lua type, writes the value back, and
-// returns what did not match.
+// returns what did not match. An entry of any other form is reported, not skipped.
+// run(text) tells a chunk that does not compile from one that raises an error.
 const char* const CHECKER = R"(
 function check(obj, spec)
   local bad = {}
-  for name, want in spec:gmatch('(%S+):(%a)') do
-    local v = obj[name]
-    local got = (math.type(v) == 'integer' and 'i') or (math.type(v) == 'float' and 'f')
-             or (type(v) == 'string' and 's') or (type(v) == 'userdata' and 'o') or tostring(v)
-    if got ~= want then bad[#bad + 1] = name .. '=' .. got end
-    local ok, err = pcall(function() obj[name] = v end)
-    if not ok then bad[#bad + 1] = name .. ' refuses a write: ' .. tostring(err) end
+  for entry in spec:gmatch('%S+') do
+    local name, want = entry:match('^([%w_]+):([sifo])$')
+    if not name then
+      bad[#bad + 1] = 'malformed entry ' .. entry
+    else
+      local v = obj[name]
+      local got = (math.type(v) == 'integer' and 'i') or (math.type(v) == 'float' and 'f')
+               or (type(v) == 'string' and 's') or (type(v) == 'userdata' and 'o') or tostring(v)
+      if got ~= want then bad[#bad + 1] = name .. '=' .. got end
+      local ok, err = pcall(function() obj[name] = v end)
+      if not ok then bad[#bad + 1] = name .. ' refuses a write: ' .. tostring(err) end
+    end
   end
   return table.concat(bad, ' ')
 end
@@ -48,7 +54,9 @@
 end
 
 function run(text)
-  local ok, result = pcall(load(text))
+  local chunk, message = load(text)
+  if not chunk then return 'broken chunk: ' .. tostring(message) end
+  local ok, result = pcall(chunk)
   if ok then return tostring(result) end
   return 'error: ' .. tostring(result)
 end
@@ -89,7 +97,8 @@
         return result;
     }
 
-    // Runs a chunk and gives its result, or "error: " and the message.
+    // Runs a chunk and gives its result, or "error: " and the message when it raises one, or
+    // "broken chunk: " and the message when it does not compile.
     std::string Run(const std::string& chunk) {
         // Same stack handling as Check. Errors inside the chunk are already turned into text by
         // run's pcall, so only a failure to call run itself trips this expectation.
@@ -125,6 +134,19 @@
     OrderDepthArray orderDepth;
     OrderDepthArray::Item orderDepthItem;
 };
+
+// A mistake in a spec or a chunk must show up as such, never as a passed check or a refusal.
+TEST_F(LuaApiTest, HelpersReportMistakesInSpecsAndChunks) {
+    EXPECT_EQ(Check(&currency, "bid ask:"), "malformed entry bid malformed entry ask:");
+    EXPECT_EQ(Check(&currency, "bid:float ask:f"), "malformed entry bid:float");
+    EXPECT_EQ(Check(&currency, "bid:i"), "bid=f");
+
+    const std::string broken = Run("return Order(");
+    EXPECT_EQ(broken.rfind("broken chunk: ", 0), 0u) << broken;
+    // Level 0 keeps the position out of the message.
+    EXPECT_EQ(Run("error('refused', 0)"), "error: refused");
+    EXPECT_EQ(Run("return NoSuchClass ~= nil"), "false");
+}
 
 // An empty result means every named property read back with the expected type letter and accepted
 // its own value written back. For example, "bid:f" on a fresh Currency yields a float, so nothing
@@ -204,8 +226,11 @@
     for (const char* name : {"Price", "Instrument", "Position", "Account", "TradingSession",
                              "ChartArray", "ChartItem", "TickArray", "TickItem", "QueueArray",
                              "QueueItem", "DepthArray", "DepthItem", "OrderDepthArray",
-                             "OrderDepthItem", "Strategy"})
+                             "OrderDepthItem", "Strategy"}) {
+        // Calling a missing global raises an error too, so the class must exist first.
+        EXPECT_EQ(Run(std::string("return ") + name + " ~= nil"), "true") << name;
         EXPECT_EQ(Run(std::string("return ") + name + "()").rfind("error: ", 0), 0u) << name;
+    }
 }
 
 TEST_F(LuaApiTest, ValuesAreConvertedStrictlyAtTheEdge) {
